The loopback traffic tests mostly record when a load ended, not when its earlier parts arrived. The redirect chain case says each hop is awaited, yet it would pass if virtual time slipped between hops. The trickle case would pass if the counted bytes came in only after time had moved. No case holds a redirect itself.

Please make the tests check the instants at which redirects, the final head and the body bytes are taken in. Also cover a redirect chain whose answers are held in turn, under an idle time-out and under a whole-load deadline.

What these tests are meant to prove is a statement about time: virtual time moves on only once the traffic on its way has been taken in. The `Outcome` delegate keeps very little of that. It has a body, a finished flag, a failure code and a single instant, `endedAt`, and its data callback only appends bytes. A case can therefore ask when a load ended, but not when its head, its redirects or a given part of its body arrived.

The redirect chain shows the gap best. Its comment says that each hop is awaited, but the checks after `advance(30)` are only that the load finished and that the body is "late but due". The cases just above it compare `endedAt` with `started`, and the chain does not do even that.

Take the `/a`, `/b`, `/c` chain with its idle time-out of 1.0, and suppose the kit wrongly let 0.5 seconds pass between the first and the second redirect. No 1.0 second stretch goes by without bytes, so the load still finishes with the right body and the present checks pass. If the redirects are recorded, the list holds `started` and `started + 0.5`, which differs from two copies of `started`, so the slip is caught.

The trickle case has the same weakness in another form. It reads `due` from the server, calls `advance(10)` and then requires the body to hold at least `due` bytes. Suppose `due` is 3 and only 2 bytes are taken in before the clock moves, while the third comes in during the settling at the end of the step. The body size is then 3 and the check passes. Counting only what had been taken in by the instant before the step gives 2, and the check fails as it should.

So I want `Outcome` to keep the instants itself. It gets a list of instants for redirects, one instant for the final head with -1 meaning not yet, as `endedAt` already does, and the time and size of every piece of body. A small member, `bytesBy`, sums the pieces taken in up to an instant. That one question serves both uses: for an answer due at once, `bytesBy(started)` must equal the whole body, and for a trickle it must be at least `due`.

The alternative is to look at the outcome between calls to `settleTraffic()` and `advance()`. That shows only the state at the points where the test happens to stop, whereas a slip inside a single `advance(30)` happens between those points. Reading `Clock::current().monotonic()` in the callback is the only direct evidence, and the end callbacks already do exactly that.

Recording redirects means overriding `connectionWillSendRequestRedirectResponse`. It is called once before the first request with a null redirect response, and again before each redirect is followed. I record only when the response is non-null, so a chain of three paths gives two entries. The override returns the request unchanged, which is what the default does, so no load behaves differently because it is being observed. The clock is documented as thread-safe, so an `Outcome` that lives on a worker's loop is fine as well.

The held answer case needs only a little. It already compares `endedAt` with `releasedAt`, and I add that the head came at that same instant. Since the response callback comes once per load, this also says that no head got through while the answer was held.

What has no case at all is a redirect that is itself held. That matters because a hop is two things at once: an answer to be taken in and a new request to be followed. After the release, the kit has to take in the redirect and then follow the second request to wherever it ends up, here a second hold. A fixture helper sets this up as `/first` redirecting to `/second`, with a separate hold on each. I give the redirect an absolute URL, so the case does not also depend on how relative locations are resolved.

With that chain and an idle time-out of 2.0, the test moves 1.5 seconds over the held redirect and checks that `/second` has not been asked for. It then releases the redirect and settles. The settle may succeed only when the second answer is held, so `waiting()` must be 1 there, and the redirect must carry the instant of the release. Another 1.5 seconds puts the load 3.0 seconds past its start, but only 1.5 past the last bytes that moved. The idle time-out is defined by bytes not moving, so the load must still be alive.

The deadline is the natural counterpart, because it is measured from the start and a redirect does not move it. `load` therefore takes an optional deadline, defaulting to `std::nullopt`, which is also a request's own default, so the existing two-argument calls keep their meaning. With an idle time-out of 60.0 and a deadline of 2.0, the same chain is alive at 1.75 seconds and must have failed with `URLErrorTimedOut` by 2.25. An implementation that restarted the deadline at the redirect would let the load live until 3.5, and the test would catch it.

I bracket the deadline between those two points and do not compare `endedAt` with exactly 2.0. The documented promise is that a load past its deadline fails. How precisely the timer lands is a detail of the connection, and these cases are about the kit. The instants I do compare exactly are ones where the clock is standing still while traffic settles, so equality is right there and no tolerance is needed.

One assumption deserves care in the trickle check: that bytes the server has counted are readable by the client when `advance` settles before moving time. The server documents that count as bytes sent, and the fixture documents that traffic settles before time moves, so the stricter check follows from both. The old check on the body size stays beside it.

No present check is dropped or loosened. The file also uses `std::optional` and `std::vector` and will lean on them more, so I include `<optional>` and `<vector>` directly and stop relying on other headers to bring them in. Everything else stays inside the test's own types and fixture, and the kit and the platform need no change.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/error.h"
@@ -34,8 +36,36 @@
   bool finished = false;
   std::optional<int> failure;
   double endedAt = -1;
+  // The instants, in virtual time, at which the parts before the end were taken in: each
+  // redirect, the head of the final answer (-1 until it comes) and each piece of the body.
+  struct Piece {
+    double at;
+    size_t size;
+  };
+  std::vector<double> redirectedAt;
+  double respondedAt = -1;
+  std::vector<Piece> pieces;
+  // How many bytes of the body had been taken in by `instant`.
+  size_t bytesBy(double instant) const {
+    size_t total = 0;
+    for (const auto& piece : pieces) {
+      if (piece.at <= instant) total += piece.size;
+    }
+    return total;
+  }
+  std::optional<URLRequest> connectionWillSendRequestRedirectResponse(
+      URLConnection&, const URLRequest& request,
+      const platform::HTTPURLResponse* redirectResponse) override {
+    // The first request comes here too, with no redirect behind it.
+    if (redirectResponse) redirectedAt.push_back(platform::Clock::current().monotonic());
+    return request;
+  }
+  void connectionDidReceiveResponse(URLConnection&, const platform::HTTPURLResponse&) override {
+    respondedAt = platform::Clock::current().monotonic();
+  }
   void connectionDidReceiveData(URLConnection&, const platform::Bytes& data) override {
     body.append(data.begin(), data.end());
+    pieces.push_back({platform::Clock::current().monotonic(), data.size()});
   }
   void connectionDidFinishLoading(URLConnection&) override {
     finished = true;
@@ -49,10 +79,29 @@
 
 class LoopbackTrafficTest : public testkit::SandboxTest {
  protected:
-  // Starts a load of `path` that times out after `timeout` seconds of virtual time.
-  std::shared_ptr<Outcome> load(const std::string& path, double timeout) {
+  // The holds of a chain of two answers: the redirect's and the final answer's.
+  struct HeldChain {
+    std::shared_ptr<testkit::AnswerHold> redirect = std::make_shared<testkit::AnswerHold>();
+    std::shared_ptr<testkit::AnswerHold> answer = std::make_shared<testkit::AnswerHold>();
+  };
+  // Makes "/first" redirect to "/second", which answers `body`; each waits for its own hold.
+  HeldChain serveHeldChain(const std::string& body) {
+    HeldChain holds;
+    auto redirect = testkit::ScriptedAnswer::redirect(server.url("/second"));
+    redirect.hold = holds.redirect;
+    server.setAnswer("/first", redirect);
+    auto answer = testkit::ScriptedAnswer::text(body);
+    answer.hold = holds.answer;
+    server.setAnswer("/second", answer);
+    return holds;
+  }
+  // Starts a load of `path` that times out after `timeout` idle seconds of virtual time and,
+  // with a `deadline`, must end within that many seconds of its start.
+  std::shared_ptr<Outcome> load(const std::string& path, double timeout,
+                                std::optional<double> deadline = std::nullopt) {
     URLRequest request(server.url(path));
     request.setTimeoutInterval(timeout);
+    request.setDeadlineInterval(deadline);
     auto outcome = std::make_shared<Outcome>();
     connections.push_back(URLConnection::connectionWithRequestDelegate(request, outcome));
     return outcome;
@@ -85,13 +134,19 @@
     EXPECT_EQ(outcome->body, c.answer.body);
     // Taken in at the instant it was started, before any of the time-out ran.
     EXPECT_EQ(outcome->endedAt, started);
-  }
-  // A redirect chain is traffic too: each hop is awaited.
+    EXPECT_EQ(outcome->respondedAt, started);
+    EXPECT_EQ(outcome->bytesBy(started), c.answer.body.size());
+  }
+  // A redirect chain is traffic too: each hop is awaited, with no time passing between them.
   server.setRedirectChain({"/a", "/b", "/c"}, 302, delayed);
+  const double started = clock().monotonic();
   auto outcome = load("/a", 1.0);
   advance(30);
   EXPECT_TRUE(outcome->finished);
   EXPECT_EQ(outcome->body, "late but due");
+  EXPECT_EQ(outcome->redirectedAt, std::vector<double>(2, started));
+  EXPECT_EQ(outcome->respondedAt, started);
+  EXPECT_EQ(outcome->endedAt, started);
 }
 
 // A held answer is the test's to release: time moves over it, its time-out may fire, and
@@ -114,6 +169,8 @@
   EXPECT_TRUE(released->finished);
   EXPECT_EQ(released->body, "released");
   EXPECT_EQ(released->endedAt, releasedAt);
+  // Its head too: nothing of the answer came while it was held.
+  EXPECT_EQ(released->respondedAt, releasedAt);
   EXPECT_EQ(answer.hold->waiting(), 0u);
 
   // Never released: the load's own time-out ends it, with the answer still held.
@@ -125,6 +182,58 @@
   advance(3);
   EXPECT_EQ(timedOut->failure, platform::URLErrorTimedOut);
   EXPECT_EQ(never.hold->waiting(), 1u);
+}
+
+// The answers of a redirect chain may be held in turn: time moves over each, and each is
+// taken in at the instant the test lets it go. The redirect's bytes start the idle time-out
+// anew.
+TEST_F(LoopbackTrafficTest, AHeldRedirectIsFollowedAtTheInstantItIsLetGo) {
+  const HeldChain holds = serveHeldChain("end of the chain");
+  auto outcome = load("/first", 2.0);
+  ASSERT_TRUE(runUntil([&] { return holds.redirect->waiting() == 1; }));
+  advance(1.5);
+  EXPECT_TRUE(outcome->redirectedAt.empty());
+  EXPECT_TRUE(server.requestsTo("/second").empty());
+
+  const double followedAt = clock().monotonic();
+  holds.redirect->release();
+  // Settled again only once the next request is sent and its own answer is held.
+  ASSERT_TRUE(settleTraffic());
+  ASSERT_EQ(holds.answer->waiting(), 1u);
+  EXPECT_EQ(outcome->redirectedAt, std::vector<double>(1, followedAt));
+  // 3 seconds after the start, but only 1.5 after the redirect came.
+  advance(1.5);
+  EXPECT_FALSE(outcome->failure.has_value());
+  EXPECT_EQ(outcome->respondedAt, -1);
+
+  const double releasedAt = clock().monotonic();
+  holds.answer->release();
+  advance(0);
+  EXPECT_TRUE(outcome->finished);
+  EXPECT_EQ(outcome->body, "end of the chain");
+  EXPECT_EQ(outcome->redirectedAt.size(), 1u);
+  EXPECT_EQ(outcome->respondedAt, releasedAt);
+  EXPECT_EQ(outcome->endedAt, releasedAt);
+}
+
+// A deadline is the whole load's: the time moved over a held redirect counts towards it, and
+// following the redirect does not start it anew.
+TEST_F(LoopbackTrafficTest, ADeadlineRunsOnAcrossTheHeldAnswersOfAChain) {
+  const HeldChain holds = serveHeldChain("too late");
+  auto outcome = load("/first", 60.0, 2.0);
+  ASSERT_TRUE(runUntil([&] { return holds.redirect->waiting() == 1; }));
+  advance(1.5);
+  holds.redirect->release();
+  ASSERT_TRUE(settleTraffic());
+  ASSERT_EQ(holds.answer->waiting(), 1u);
+  advance(0.25);
+  EXPECT_FALSE(outcome->failure.has_value());
+  advance(0.5);
+  EXPECT_EQ(outcome->failure, platform::URLErrorTimedOut);
+  EXPECT_FALSE(outcome->finished);
+  EXPECT_EQ(outcome->redirectedAt.size(), 1u);
+  EXPECT_EQ(outcome->respondedAt, -1);
+  EXPECT_TRUE(outcome->body.empty());
 }
 
 TEST_F(LoopbackTrafficTest, AdvanceUntilStopsAtTheInstantTheConditionHolds) {
@@ -273,7 +382,10 @@
     const size_t sent = server.trickledBytes();
     ASSERT_TRUE(runUntil([&] { return server.trickledBytes() > sent; }));
     const size_t due = server.trickledBytes();
+    const double instant = clock().monotonic();
     advance(10);
+    // Taken in before time moved, not merely by the end of the step.
+    EXPECT_GE(outcome->bytesBy(instant), due);
     EXPECT_GE(outcome->body.size(), due);
     EXPECT_LT(outcome->body.size(), trickle.body.size());
     EXPECT_FALSE(outcome->finished);
